The kernel scene error tests state the faults of `scenes/kernel_errors.json` twice. `EveryProblemNamesFileAndPath` spells out each expected message, while `ABrokenSceneStillLoadsWhatIsGood` repeats their number as a bare 13, with a comment warning that a new fault changes both tests. Whoever adds a fault to that scene file has to remember the second place, and the bare number does not say which problems it stands for. The expected problems should be stated once, with both tests relying on that one statement. What the tests check today must stay as strict as it is.

The two tests over `kernel_errors` depend on the same fact, which is the set of faults planted in that scene file. `EveryProblemNamesFileAndPath` holds this set as a local vector named `expected`, with one message start per fault. `ABrokenSceneStillLoadsWhatIsGood` holds only its size, written as the literal 13 in a comparison with `log.count("scenes/kernel_errors.json")`. The link between the two is a comment saying that a new fault in the scene file changes both tests. That comment describes a duplication that the code can remove.

The cause is simply scope. The vector lives inside the body of the first test, so the other test cannot reach it and has to restate what it needs. I want the list at namespace level, next to the probe behaviours and `BuilderGame`, where either test can ask for it. The first test then takes its `expected` from there, and the loading test takes the size.

I choose a function, `expectedProblems()`, that returns the vector by value. A namespace-level `const std::vector<std::string>` would also work, but it would allocate strings during static initialisation for every test in the binary, including runs that filter these two tests out. A function builds the list only when a test calls it, and copying 13 short strings costs nothing that matters here. It can also keep the local prefix `f`, so each entry stays as readable as it is now and still shows its full JSON path after the file name. Another option is a shared constant for the number 13, but that would still leave the number and the list to be kept in step by hand.

Take a new fault in a thirteenth object placement, say at `/objects/12`, that produces one message. Under the present lines I add an entry to the vector, which then has 14 elements, and the first test is satisfied. The loading test, however, compares a log count of 14 with the literal 13 and fails until I find and change that number as well. With the shared list, the same single entry makes `expectedProblems().size()` 14, and the loading test compares 14 with 14.

With the scene file as it stands, nothing changes in what is compared. The list has 13 entries: one each for objects 0, 1, 2, 3, 4, 5, 8, 9 and 11, and four for object 10. The loading test therefore still expects exactly 13 log lines that contain the file name. If the loader stopped logging one of them, the count would be 12 against 13, and the test would fail just as it does today. A wrongly deleted entry is caught too, because the loading test would then expect 12 while the log still holds 13 lines.

One detail needs care. `LogCapture::count` returns an `int`, while `size()` returns an unsigned type, and `EXPECT_EQ` on the two would compare signed with unsigned values. That draws a warning on common compilers and might be an error under the project's flags, which I would have to check. I cast the size to `int`, which is safe for a list this short.

The comments have to move with the facts they explain. The notes about positions in the object list, about the `set` keys and about objects 6 and 7 describe the entries, so they belong with the function. The comment in the loading test that tells the reader to change both tests becomes false, so it gives way to one saying that the load logs one line for each problem in the shared list. The message texts themselves stay character for character, because they are what pins the wording of the errors.

I considered making the loading test look for each message in the log as well, now that the list is within reach. That would be a new check, and it would rest on the logged line containing the collected message unchanged, which is probably so but is a separate question. This step is only about stating the faults once, so no further test is needed: the two existing tests already exercise the shared list from both sides.

@@ -46,19 +46,14 @@
   }
 };
 
-TEST(KernelSceneErrors, EveryProblemNamesFileAndPath) {
-  BuilderGame t;
-  const SceneData* data = t.game->assets().scene("kernel_errors");
-  ASSERT_NE(data, nullptr);
-  Scene scratch(*t.game, "check");
-  std::vector<std::string> errors;
-  SceneBuilder::checkScene(scratch, *data, errors);
-
+// The problems planted in scenes/kernel_errors.json, each as the start of its message. A new fault
+// in that file needs an entry here and nowhere else.
+std::vector<std::string> expectedProblems() {
   const std::string f = "scenes/kernel_errors.json: ";
   // Numbers in a path are positions in the scene's object list. Keys under "set" read "Type.field"
   // for the template's root and "Child:Type.field" for an object below it. Objects 6 and 7 have no
   // entry and so must raise no error.
-  const std::vector<std::string> expected = {
+  return {
       f + "/objects/0/components/0/type: unknown component type \"NoSuchType\"",
       f + "/objects/1/components/0/colour: unknown field \"colour\" of KernelProbe",
       f + "/objects/2/components/0/value: expected a whole number, got \"three\"",
@@ -73,6 +68,17 @@
       f + "/objects/10/set/KernelProbe: expected \"Type.field\"",
       f + "/objects/11/preload: \"preload\" belongs on a template's root object",
   };
+}
+
+TEST(KernelSceneErrors, EveryProblemNamesFileAndPath) {
+  BuilderGame t;
+  const SceneData* data = t.game->assets().scene("kernel_errors");
+  ASSERT_NE(data, nullptr);
+  Scene scratch(*t.game, "check");
+  std::vector<std::string> errors;
+  SceneBuilder::checkScene(scratch, *data, errors);
+
+  const std::vector<std::string> expected = expectedProblems();
   for (auto& want : expected) {
     bool found = false;
     // Any position in the list will do, so the order of reporting is left open.
@@ -103,9 +109,8 @@
   // Created before the load so that it captures the messages logged during it.
   LogCapture log;
   ASSERT_TRUE(t.game->loadScene("kernel_errors"));
-  // The same 13 problems as in the expected list above; a new fault in the scene file changes both
-  // tests.
-  EXPECT_EQ(log.count("scenes/kernel_errors.json"), 13);
+  // One logged line for each problem in the shared list.
+  EXPECT_EQ(log.count("scenes/kernel_errors.json"), static_cast<int>(expectedProblems().size()));
   EXPECT_NE(t.game->scene().find("Marker"), nullptr);
   t.game->frames(2);   // and runs without the bad parts
 }
